Protocol rows that hold no time still become stages of a new test. An exercise row with a negative duration, which stands for "none", passes the check for an exercise stage and is built as one. Recovery rows of zero or negative seconds become stages too, and a missing recovery row leaves a hole in the numbering, so a test can end up without a "Recovery 1", which is where a stop into recovery goes. Only rows that last some time should make stages, recovery should be numbered without gaps, and a named recovery without such rows should give way to the default one.

The question behind all of this is which protocol rows deserve a stage, and the present code answers it in two different ways. `hasExerciseStage()` accepts a row that is present and whose `second` is not 0. `addStressStages()` skips a row that is missing or whose `second` equals 0. `addRecoveryStages()` skips a missing row and looks at no duration at all.

The exercise side goes wrong on negative values. In a protocol row a negative time means "none", so a `second` of -1 says the same as 0: there is nothing to run. Yet -1 passes `row->second != 0`, and it does not match `row->second == 0`. The comment above `hasExerciseStage()` already promises that a row must last more than 0 seconds, so the stated rule is right and the comparisons miss it.

Take an exercise table with a single row of -1 seconds. Today `hasExerciseStage()` returns true for it, and `addStressStages()` then creates a stage called Stress 1. With the comparison changed to `row->second > 0`, `hasExerciseStage()` returns false, and `create()` can answer with its existing `NoExerciseStage` outcome. That outcome exists because a test without a real exercise stage would go straight into recovery, which is just what a stage with no time invites.

The recovery side has two faults. The first is the missing duration check: a row of 0 seconds becomes a stage with a `duration` of 0, and a row of -1 seconds becomes one with a negative `duration`. The second is that `sort` and the name are both derived from the row's index, so a skipped row still uses up its number.

The second fault matters more than it looks. A stop into recovery looks for the first stage named "Recovery 1" and finds nothing when no stage has that name. If the first recovery row is missing, the present loop starts at "Recovery 2", and the stop has no target although usable recovery stages exist. Adding a duration check while keeping the index-based names would even make this more frequent, because a leading row of 0 seconds would then take "Recovery 1" away as well. The check and the numbering therefore have to change together.

As an example, let `firstSort` be 3 and let the recovery rows be a missing one, one of 120 seconds, one of 0 and one of 60. The present loop makes Recovery 2 at sort 4, Recovery 3 at sort 5 with a duration of 0, and Recovery 4 at sort 6. With a running number there are two stages: Recovery 1 at sort 3 lasting 120 seconds, and Recovery 2 at sort 4 lasting 60 seconds. Exercise stages already count this way, since skipped rows use up no number there.

The choice between the named and the default recovery needs the same rule. Today the named table wins as soon as it is not empty, even if none of its rows has any time. Once such rows are skipped, that choice would leave the test with no recovery stages while the default table stands ready. So I ask whether the named table makes any stage instead of whether it has any row. A named table holding one row of 0 seconds, next to a default row of 180 seconds, gives a single stage of 0 seconds today and gives the 180-second default stage afterwards.

I put the rule into one small predicate, `makesStage()`, and build `makesAnyStage()` on it for whole tables. Correcting each comparison where it stands would be shorter, but separate copies of the condition are how the present disagreement arose. The helpers, including `recoveryRows()` for the choice of table, are free functions in the unnamed namespace, because they need no access to private members and the class declaration can then stay as it is. The predicate takes a `std::shared_ptr` by reference, so I include `<memory>` directly instead of relying on another header for it.

I considered treating a table with a timeless row as an error and refusing the test. That goes too far, because a 0-second exercise row is already passed over quietly today, and a table with some good rows can still be run. Clamping negative durations to 0 is no better: it would keep an empty stage in the test, and in recovery that stage would still occupy a number.

The load carried between stages follows from the skip. The file describes the load reached by one stage as the starting load of the next, and `setLoad()` is what receives `carried`. Since the check comes before `setLoad()`, a skipped recovery row no longer passes on a load that nobody ever ran at. The next real stage starts from the load of the last real one, which is what the description asks for.

Some things deliberately stay. The ramp protocol still passes `hasExerciseStage()` without looking at rows. `nameRecovery` still records `recoveryName`, or "Default" when there is none, even where the default rows stand in for a named table; that is already so today for a named table that is empty. If neither recovery table has a row with time, no recovery stage is made, just as with an empty default table now. For tables whose rows are all present and longer than 0 seconds, numbers, names and durations come out as before.

Tests should pin an exercise table of only negative rows being refused, and one of 180, 0, -1 and 120 seconds giving Stress 1 and Stress 2. For recovery they should cover a missing first row, a 0-second row in the middle, and a named table without usable rows falling back to the default, checking both `sort` and `name`. Any existing test that expects the index-based gap would have to be checked, since the present comment describes that gap as the behaviour. A table of ordinary rows belongs in the set too, to show that nothing moves there.

@@ -2,7 +2,8 @@
  * Turns a protocol into a stored test with pre-test levels, exercise stages and recovery stages.
  * create() refuses unusable input before it makes anything, then fills the test and adds either
  * one ramp stage or a stage per usable row. Both ways return the sort number at which recovery
- * begins. The load reached by one stage is carried to the next as its starting load, also from
+ * begins. A row is usable, in exercise and in recovery alike, if it is present and lasts more than
+ * 0 seconds. The load reached by one stage is carried to the next as its starting load, also from
  * exercise into recovery when the stages come from rows. The test is saved once, after its last
  * stage is attached.
  */
@@ -16,12 +17,33 @@
 #include <QColor>
 
 #include <algorithm>
+#include <memory>
 
 namespace corvana {
 
 namespace {
 
 constexpr QRgb kStageTeal = 0x23a3a6;
+
+// Whether a protocol row becomes a stage, in exercise and in recovery alike. A negative time means
+// "none", so such a row is passed over just like one of 0 seconds or a missing one.
+bool makesStage(const std::shared_ptr<ZKStressProtocolElement>& row)
+{
+    return row && row->second > 0;
+}
+
+bool makesAnyStage(const ProtocolElements& rows)
+{
+    return std::any_of(rows.begin(), rows.end(), makesStage);
+}
+
+// The protocol's own recovery rows are used only if it names a recovery and at least one of its
+// rows makes a stage; in every other case the default rows apply.
+const ProtocolElements& recoveryRows(const StressTestCreator::Protocol& protocol)
+{
+    const bool useNamed = protocol.recoveryName && makesAnyStage(protocol.recovery);
+    return useNamed ? protocol.recovery : protocol.defaultRecovery;
+}
 
 // The same four timings apply to exercise and recovery rows: first and repeat for blood pressure,
 // first and repeat for printing.
@@ -102,14 +124,12 @@
 }
 
 // The ramp protocol passes without any rows because its stage is built from the ramp values. For
-// the others the test is the same as in addStressStages(): a row must be present and last more
-// than 0 seconds.
+// the others at least one row has to make a stage, by the same rule as in addStressStages().
 bool StressTestCreator::hasExerciseStage(const Protocol& protocol)
 {
     if (protocol.name == kRampAutoName)
         return true;
-    return std::any_of(protocol.stress.begin(), protocol.stress.end(),
-                       [](const auto& row) { return row && row->second != 0; });
+    return makesAnyStage(protocol.stress);
 }
 
 // Power rises from 0 to the ramp's target over its whole duration. Protocol rows matter only for
@@ -138,9 +158,9 @@
     MainLog::shared().logWith(QStringLiteral("this test isn't RampAuto"));
     int number = 1;
     for (const auto& row : protocol.stress) {
-        // Skipped rows use up no number: durations of 180, 0 and 120 give Stress 1 and Stress 2,
-        // and the method returns 3.
-        if (!row || row->second == 0)
+        // Skipped rows use up no number: durations of 180, 0, -1 and 120 give Stress 1 and
+        // Stress 2, and the method returns 3.
+        if (!makesStage(row))
             continue;
         StressTestLevel* stage = StressTestLevel::create();
         stage->sort = float(number);
@@ -157,21 +177,20 @@
 void StressTestCreator::addRecoveryStages(StressTest* test, const Protocol& protocol, int firstSort, Carried& carried)
 {
     test->nameRecovery = protocol.recoveryName.value_or(QStringLiteral("Default"));
-    // The protocol's own recovery rows are used only if it names a recovery and has rows for it;
-    // in every other case the default rows apply.
-    const ProtocolElements& rows =
-        protocol.recoveryName && !protocol.recovery.isEmpty() ? protocol.recovery : protocol.defaultRecovery;
-    for (int i = 0; i < rows.size(); ++i) {
-        if (!rows[i])
+    int number = 1;
+    for (const auto& row : recoveryRows(protocol)) {
+        // Skipped rows use up no number here either: with firstSort 3 and the middle of three rows
+        // empty, the stages are Recovery 1 at 3 and Recovery 2 at 4. A stop into recovery looks for
+        // "Recovery 1", so the first stage made must have that name whichever row it comes from.
+        if (!makesStage(row))
             continue;
         StressTestLevel* stage = StressTestLevel::create();
-        // Sort and name follow the row's index, so an empty row leaves a gap: with firstSort 3 and
-        // the middle of three rows empty, the stages are Recovery 1 at 3 and Recovery 3 at 5.
-        stage->sort = float(firstSort + i);
-        stage->duration = float(rows[i]->second);
-        setLoad(stage, *rows[i], protocol.loadKind, carried);
-        setTimings(stage, *rows[i]);
-        finishStage(stage, test, QStringLiteral("Recovery %1").arg(i + 1), true);
+        stage->sort = float(firstSort + number - 1);
+        stage->duration = float(row->second);
+        setLoad(stage, *row, protocol.loadKind, carried);
+        setTimings(stage, *row);
+        finishStage(stage, test, QStringLiteral("Recovery %1").arg(number), true);
+        ++number;
     }
 }
 
